The copy buffer tests work on a unit with a single class, so they cannot show that a class copy leaves other classes and their methods out. Member and module copies of one selected item are not checked either, nor is a class copy that names the class as its container, nor whether the order of the selected members matters. Cover these cases with exact expected text, including two classes that share a method name. Also check that copying leaves the unit's text as it was. The exact text expected today must stay just as strict.

The unit in `Shop` declares one type, `TItem`. The class copy test compares the whole buffer, which is strict about layout, but every method implementation in the unit belongs to `TItem`. A writer that collected all method implementations, whatever class they name, would produce the same text and pass. The test proves what goes into the buffer, and proves nothing about what stays out.

The remedy is a second class that can be confused with the first. I add `TShelf` right after `TItem`, with one field, `FCount`, and one method, `Clear`. The method name is deliberate, because `TItem` has a `Clear` too. If implementations were matched by method name alone, the copy of `TItem` would pick up `TShelf.Clear`, and the existing expectation would then fail.

I put the implementation of `TShelf.Clear` between `TItem.SetName` and `TItem.Create`, not after all of `TItem`'s methods. That way the implementations of `TItem` are no longer one contiguous run of lines. A writer that took everything from the first to the last `TItem` implementation as a block would be caught by the unchanged expectation for `TItem`.

Two example inputs show the effect. With `{&Find("TItem")}` the expected class copy stays the same text as today: the class, then `Create`, `Clear`, `GetName` and `SetName`. Today that text cannot distinguish a correct writer from one that ignores the class name. With `TShelf` in the unit it can, because the wrong writer would also emit a body holding `FCount := 0;`. With `{&Find("TShelf")}` there is nothing to ask today, since the unit has no such class. Under the new lines the result must be the six-line `TShelf` body with its heading and `end;`, followed by exactly one implementation.

One thing I have to watch is the order of implementations. In the expected class copy the constructor comes first although `Shop` writes it last, so the writer clearly sorts, and I do not want to guess the full rule. Giving `TShelf` a single method keeps the new expectation independent of that rule.

The expected texts repeat a fixed frame: the signature line, the unit heading, `interface`, two blank lines before `implementation`, and two more before `end.`. With several more cases that frame would dominate the file. I therefore state it once, in a small function that takes the signature word and the texts of both parts. The three existing expectations use it too, and the strings it builds are character for character the ones they hold now, so no check becomes weaker.

I considered checking the new cases with substring searches instead, since that needs no frame at all. It would be the weaker choice here. Absence checks only find the mistakes I think of, while a comparison of the whole buffer also finds a stray blank line, a doubled member or a missing keyword. The existing tests compare whole buffers, and I keep to that.

`WriteItems` documents that a class copy takes the class named by the container or the first class of the items. Only the second form is used today, with the module as container. The new case copies each class both ways and expects equal buffers. I take the buffer made through the items as the reference, because its exact text is already pinned for both classes.

The member copy has a similar gap. The present case selects the property `Name` together with `Clear`, and the property pulls in `FName`, `GetName` and `SetName`. Nothing shows that a method alone brings nothing with it. Selecting only `TItem.Clear` must give a template class with a `public` section and one declaration, even though the body assigns `FName`. The same selection on `TShelf` has the same interface part and a body that sets `FCount`, so the two cases also show that the body comes from the right class.

Selections are documented as being in no particular order, so I compare `Name` before `Clear` with `Clear` before `Name`. A third selection names `Clear`, `FName`, `GetName`, `SetName` and `Name` explicitly. It is what a user gets by marking the access members along with the property, and it must give the same buffer, with no member written twice. Adding the linked members of a property to a list that already holds them is the natural place for such a duplicate.

For module copies, the existing test shows that a local procedure selected together with the implementation of `Alpha` gives the whole set of procedures, including the declaration in the interface part. A single global procedure is never selected alone. Choosing only `Find("Alpha", 1)` must give `procedure Alpha;` in the interface part and the one body in the implementation part. `Helper` must stay out although `Alpha` calls it, because a copy follows the selection and not the calls.

The buffer helper of the fixture is also the right place to check that a copy only reads. After the lines are collected I compare `Text()` with `Shop`. Every test of this fixture starts from that text, so the check runs for each copy without any test having to ask for it. It matters because the same editor object also performs changes, and a read-only operation that left something behind would otherwise go unnoticed.

Some cases I leave alone. A selection without any method, or an interface type, would leave the implementation part empty, and I have no expectation to derive the blank lines of an empty part from. I would have to guess, and a guessed expectation is worse than none.

Item lifetime is the last point to respect. The comment in the module test says that every edit, even a read-only one, parses the unit again when it closes. A reference from `Find` is therefore stale after the first copy. The new tests call `Find` inside the arguments of each copy and keep only the resulting strings between copies, so they never compare through an item of a previous model.

@@ -24,6 +24,13 @@
     property Name: string read GetName write SetName;
   end;
 
+  TShelf = class(TObject)
+  private
+    FCount: Integer;
+  public
+    procedure Clear;
+  end;
+
 procedure Alpha;
 
 implementation
@@ -41,6 +48,11 @@
 procedure TItem.SetName(const Value: string);
 begin
   FName := Value;
+end;
+
+procedure TShelf.Clear;
+begin
+  FCount := 0;
 end;
 
 constructor TItem.Create;
@@ -65,6 +77,14 @@
 
 end.
 )";
+
+/// The pseudo-unit of a class, members or module copy around the text of its two parts, each
+/// ending with a line break.
+std::string BufferUnit(const std::string& Signature, const std::string& InterfacePart,
+                       const std::string& ImplementationPart) {
+    return "//FWWIN:" + Signature + "\nunit _FW_Copy_Buffer_;\n\ninterface\n\n" + InterfacePart +
+           "\n\nimplementation\n\n" + ImplementationPart + "\n\nend.\n";
+}
 
 class CopyBufferTest : public test::TEngineTest {
 protected:
@@ -78,18 +98,16 @@
         std::string text;
         for (int i = 0; i < lines.Count(); ++i)
             text += lines[i] + "\n";
+        // A copy only reads: the unit is as it was loaded.
+        EXPECT_EQ(Text(), Shop);
         return text;
     }
     TKolvaEditor Kolva{Explorer, &Unit};
 };
 
 TEST_F(CopyBufferTest, ClassCopyHoldsTheClassVerbatimAndItsImplementationsInOrder) {
-    EXPECT_EQ(Buffer(coClassCopy, &Explorer.Module(), {&Find("TItem")}), R"(//FWWIN:CLASSCOPY
-unit _FW_Copy_Buffer_;
-
-interface
-
-type
+    EXPECT_EQ(Buffer(coClassCopy, &Explorer.Module(), {&Find("TItem")}),
+              BufferUnit("CLASSCOPY", R"(type
   TItem = class(TObject)
   private
     FName: string;
@@ -100,11 +118,8 @@
     constructor Create;
     property Name: string read GetName write SetName;
   end;
-
-
-implementation
-
-constructor TItem.Create;
+)",
+                         R"(constructor TItem.Create;
 begin
   inherited Create;
 end;
@@ -123,10 +138,32 @@
 begin
   FName := Value;
 end;
-
-
-end.
-)");
+)"));
+}
+
+// Both classes have a Clear: an implementation goes with the class it is written for.
+TEST_F(CopyBufferTest, ClassCopyLeavesTheOtherClassOfTheUnitOut) {
+    EXPECT_EQ(Buffer(coClassCopy, &Explorer.Module(), {&Find("TShelf")}),
+              BufferUnit("CLASSCOPY", R"(type
+  TShelf = class(TObject)
+  private
+    FCount: Integer;
+  public
+    procedure Clear;
+  end;
+)",
+                         R"(procedure TShelf.Clear;
+begin
+  FCount := 0;
+end;
+)"));
+}
+
+TEST_F(CopyBufferTest, ClassCopyOfTheContainerNeedsNoItems) {
+    for (const char* name : {"TItem", "TShelf"}) {
+        const std::string selected = Buffer(coClassCopy, &Explorer.Module(), {&Find(name)});
+        EXPECT_EQ(Buffer(coClassCopy, &Find(name), {}), selected) << name;
+    }
 }
 
 // The class stands at column 2: its members go to column 4, the keywords to column 2; the
@@ -135,12 +172,7 @@
 TEST_F(CopyBufferTest, MembersCopyRegeneratesTheMembersUnderTheTemplateClass) {
     TCodeItem& cls = Find("TItem");
     EXPECT_EQ(Buffer(coMembersCopy, &cls, {&Find("TItem.Name"), &Find("TItem.Clear")}),
-              R"(//FWWIN:MEMBERSCOPY
-unit _FW_Copy_Buffer_;
-
-interface
-
-type
+              BufferUnit("MEMBERSCOPY", R"(type
   TCodeTemplate = class(TObject)
   private
     FName: string;
@@ -150,11 +182,8 @@
     procedure Clear;
     property Name: string read GetName write SetName;
   end;
-
-
-implementation
-
-procedure TCodeTemplate.Clear;
+)",
+                         R"(procedure TCodeTemplate.Clear;
 begin
   FName := '';
 end;
@@ -168,25 +197,47 @@
 begin
   FName := Value;
 end;
-
-
-end.
-)");
+)"));
+}
+
+// A method brings its own implementation, not the field its body uses.
+TEST_F(CopyBufferTest, MembersCopyOfOneMethodHoldsThatMethodAlone) {
+    const std::string declared = R"(type
+  TCodeTemplate = class(TObject)
+  public
+    procedure Clear;
+  end;
+)";
+    EXPECT_EQ(Buffer(coMembersCopy, &Find("TItem"), {&Find("TItem.Clear")}),
+              BufferUnit("MEMBERSCOPY", declared, R"(procedure TCodeTemplate.Clear;
+begin
+  FName := '';
+end;
+)"));
+    EXPECT_EQ(Buffer(coMembersCopy, &Find("TShelf"), {&Find("TShelf.Clear")}),
+              BufferUnit("MEMBERSCOPY", declared, R"(procedure TCodeTemplate.Clear;
+begin
+  FCount := 0;
+end;
+)"));
+}
+
+TEST_F(CopyBufferTest, MembersCopyIsTheSameHoweverTheMembersAreSelected) {
+    const std::string members =
+        Buffer(coMembersCopy, &Find("TItem"), {&Find("TItem.Name"), &Find("TItem.Clear")});
+    EXPECT_EQ(Buffer(coMembersCopy, &Find("TItem"), {&Find("TItem.Clear"), &Find("TItem.Name")}),
+              members);
+    // Access members selected beside their property are not written twice.
+    EXPECT_EQ(Buffer(coMembersCopy, &Find("TItem"),
+                     {&Find("TItem.Clear"), &Find("TItem.FName"), &Find("TItem.GetName"),
+                      &Find("TItem.SetName"), &Find("TItem.Name")}),
+              members);
 }
 
 TEST_F(CopyBufferTest, ModuleAndProcedureCopiesHoldTheLinesOfTheProcedures) {
     // No selection: every procedure of the unit, the interface declaration apart.
-    EXPECT_EQ(Buffer(coModuleCopy, &Explorer.Module(), {}), R"(//FWWIN:MODULECOPY
-unit _FW_Copy_Buffer_;
-
-interface
-
-procedure Alpha;
-
-
-implementation
-
-procedure Helper;
+    EXPECT_EQ(Buffer(coModuleCopy, &Explorer.Module(), {}),
+              BufferUnit("MODULECOPY", "procedure Alpha;\n", R"(procedure Helper;
 
   procedure Inner;
   begin
@@ -200,10 +251,7 @@
 begin
   Helper;
 end;
-
-
-end.
-)");
+)"));
     // Only local procedures selected: a procedure copy without the unit around it. Every
     // edit, a read-only one too, parses the unit again when it closes: items are found anew.
     const auto inner = [&] { return Find("Helper").Child(0); };
@@ -218,5 +266,15 @@
     EXPECT_EQ(Buffer(coModuleCopy, &Explorer.Module(), {inner(), &Find("Alpha", 1)}), whole);
 }
 
+// The implementation brings its declaration, not the procedure it calls.
+TEST_F(CopyBufferTest, ModuleCopyOfOneProcedureLeavesTheOthersOut) {
+    EXPECT_EQ(Buffer(coModuleCopy, &Explorer.Module(), {&Find("Alpha", 1)}),
+              BufferUnit("MODULECOPY", "procedure Alpha;\n", R"(procedure Alpha;
+begin
+  Helper;
+end;
+)"));
+}
+
 } // namespace
 } // namespace kolva
